In the history list, revision rows and folder revision headers shorten a path, subject or author line that does not fit, and there is no way to read the rest. Only the open button and the avatar have tool tips; over the texts the pointer shows nothing. Resting the pointer on a shortened text in these rows should show the whole text, exactly as written and wrapped if it is long. Texts that already fit should stay without a tool tip. The painted rows and the two existing tool tips should not change.

The rows have three kinds of text that can be cut. In a revision row the path is elided in the middle, and the subject and the line with author and date are elided on the right. In a folder revision header the subject is elided on the right. Each goes through `metrics.elidedText` straight into `drawText`, so the fact that something was cut is known only for a moment inside `paint`.

`helpEvent` knows nothing about this. It tests `buttonRect`, then `avatarRect`, and otherwise leaves `text` empty. `showToolTipText` hides the tool tip for an empty string, so resting on a shortened subject gives the user no way to see the rest of it.

To answer the question "is the text under the pointer cut?", `helpEvent` needs the same rectangle, the same string and the same elide mode that `paint` used. Those rectangles are computed inline from local variables such as `left`, `width`, `line` and `dateRect`. Copying that arithmetic into `helpEvent` would work today, but the tool tip area would drift from the picture the first time somebody moves a margin. The button and avatar already avoid this by sharing static rectangle functions.

So I move the geometry of the texts into helpers that both sides call. A small `RowText` holds a rectangle, the full text and the elide mode, and it can paint itself or say whether it is shortened at a given point. `folderRevisionTexts` and `revisionTexts` produce these for the two layouts. They live in the unnamed namespace, because nobody outside needs them and the class declaration can then stay as it is. They call the public `buttonRect` and `avatarRect`, so those remain the single source for the button and the avatar.

A different route would be to let the model supply the text through `Qt::ToolTipRole`. I reject it because the model does not know the row's width, the font metrics or which of the three lines the pointer is over. It could only offer one tool tip for the whole row, and would show it even when every text fits.

For the test of whether a text is cut, I compare the result of `elidedText` with the full text instead of comparing `horizontalAdvance` with the width. The elided string is exactly what gets painted, so the comparison cannot disagree with the screen by a rounded pixel. `helpEvent` builds its metrics from `option.font`, as `paint` does.

Take a revision row 320 wide and 60 high at the origin, with a font height of 15. The avatar ends at x 37, the text starts at 45, and with the button at 297 the text is 248 wide. A line is 17 high, so the subject occupies y 20 to 36. With a subject 400 pixels long and the pointer at (100, 28), the present code finds neither button nor avatar and passes an empty string. The new code finds the pointer inside the subject's rectangle, sees that the elided string differs from the subject, and shows the whole subject. If the subject is 120 pixels long instead, the two strings are equal and the text stays empty, as today.

For a folder revision header 320 wide and 18 high, suppose the date measures 80 pixels. Its rectangle is then 88 wide and starts at 209. The avatar ends at 17, so the subject starts at 23 and is 182 wide. Today a 300-pixel subject is cut there without any tool tip; with the new lines, the pointer at (100, 9) brings up the full subject. The date is never elided in this layout, so its rectangle needs no tool tip and stays a plain `QRect`.

The string handed to `QToolTip` needs some care. `QToolTip` guesses whether a string is rich text, and a commit subject that mentions a `<b>` tag could be taken for markup and lose those characters. Plain tool tips also do not wrap, which is awkward precisely for texts chosen because they are long. I therefore escape the text and put it in a `div` with `white-space: pre-wrap`. That shows the characters as written, keeps repeated spaces in a path, and lets long text wrap. The button and avatar tool tips keep their present strings.

Very narrow lists are the main edge case. `width` is limited to 0, but the path's rectangle is `width - 18` wide, which can be negative. `QRect::contains` treats a rectangle with negative width as if its edges were swapped, so it could match a point to the left of the text. I check `isValid` first, which rules out such rectangles as well as empty ones. A revision row without a changed file has a default `RowText` for its path, and its null rectangle is excluded by the same check.

Order matters too. The button and avatar are tested first and the texts only after them, so wherever rectangles might overlap in an extremely narrow row, the existing tool tips win. The id in the bottom line is always drawn in full, so it gets none. The subject's text comes from `subjectText`, which means the tool tip also carries the trailing mark for a message with a body.

File rows return to `QStyledItemDelegate::helpEvent` before any of this, and that stays. The base class shows whatever the model offers for `Qt::ToolTipRole`, and I do not want to override that here.

Painting must come out identical. The rectangles, alignment flags, elide modes and pen colours are the same as before; only the place where the rectangles are computed moves. The numeric comments that explain the margins move with the arithmetic, and the comment in `helpEvent` that says the text stays empty elsewhere has to be corrected, since it would otherwise be false.

A test should send a `QHelpEvent` to a revision row with an overlong subject and check that `QToolTip::text()` contains the whole escaped subject, then repeat it with a short subject and expect no tool tip. The same pair is worth having for the path, the author line and the folder header's subject. One case with `<b>` in the subject should pin down the escaping, and one at the button and one at the avatar should confirm that their strings are unchanged.

@@ -2,7 +2,9 @@
  * Draws the rows of the history list by hand and handles the pointer over their button and avatar.
  * Three layouts exist: a one-line file row, a one-line folder revision header and a three-line
  * revision row. The static rectangle functions are shared by painting, clicking and tool tips, so
- * what is drawn and what reacts to the pointer stay in the same place. Items come from the model
+ * what is drawn and what reacts to the pointer stay in the same place. The texts of both revision
+ * layouts are placed by helpers that painting and tool tips share: a text painted shortened is
+ * shown whole in a tool tip. Items come from the model
  * given at construction, which must outlive the delegate. A click on the button is only reported
  * by a signal; opening the window is left to the receiver.
  */
@@ -31,6 +33,93 @@
 // The author's date, as a day in the local time zone: near midnight it can differ from the day the
 // author saw.
 QString dateText(const RevisionHeader& header) { return mediumDate(header.authorDate.toLocalTime().date()); }
+
+// A text that is shortened when it does not fit, with the place it is painted in.
+struct RowText {
+    QRect rect;
+    QString text;
+    Qt::TextElideMode elideMode = Qt::ElideRight;
+
+    QString shown(const QFontMetrics& metrics) const { return metrics.elidedText(text, elideMode, rect.width()); }
+
+    void paint(QPainter* painter, const QFontMetrics& metrics) const
+    {
+        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown(metrics));
+    }
+
+    // In a very narrow list the width can be negative, and `contains` would swap the edges.
+    bool isShortenedAt(const QPoint& pos, const QFontMetrics& metrics) const
+    {
+        return rect.isValid() && rect.contains(pos) && shown(metrics) != text;
+    }
+};
+
+struct FolderRevisionTexts {
+    QRect date;
+    RowText subject;
+};
+
+FolderRevisionTexts folderRevisionTexts(const HistoryItem& item, const QRect& row, const QFontMetrics& metrics)
+{
+    // The date is measured first and the subject gets what is left, ending 4 pixels before the
+    // date.
+    const int avatarRight = HistoryRowDelegate::avatarRect(row, true).right();
+    const int dateWidth = metrics.horizontalAdvance(dateText(item.revision.revision()->header())) + 8;
+    const QRect date(HistoryRowDelegate::buttonRect(row).left() - dateWidth, row.top(), dateWidth, row.height());
+    const QRect subject(avatarRight + 6, row.top(), std::max(0, date.left() - avatarRight - 10), row.height());
+    return {date, {subject, HistoryRowDelegate::subjectText(item), Qt::ElideRight}};
+}
+
+struct RevisionTexts {
+    QRect icon;
+    RowText path; // left empty without a changed file
+    RowText subject;
+    RowText authorAndDate;
+    QRect id;
+};
+
+RevisionTexts revisionTexts(const HistoryItem& item, const QRect& row, const QFontMetrics& metrics)
+{
+    const int left = HistoryRowDelegate::avatarRect(row, false).right() + 8;
+    // In a row 320 wide at the origin the avatar ends at 37, so the text starts at 45 and, with
+    // the button at 297, is 248 wide. The limit at 0 covers a very narrow list.
+    const int width = std::max(0, HistoryRowDelegate::buttonRect(row).left() - left - 4);
+    // Three such lines start 3 pixels down. With a font height of 15 a line is 17, so they start
+    // at 3, 20 and 37 and end at 54, inside a row of 60.
+    const int line = metrics.height() + 2;
+    const int bottom = row.top() + 3 + 2 * line;
+    // The id is never shortened; author and date are elided in the width it leaves.
+    const int idWidth = metrics.horizontalAdvance(historyShortId(item.sha())) + 4;
+    const RevisionHeader& header = item.revision.revision()->header();
+    RevisionTexts texts;
+    texts.icon = QRect(left, row.top() + 4, 14, 14);
+    if (item.changedFile)
+        texts.path = {QRect(left + 18, row.top() + 3, width - 18, line), item.changedFile->path(), Qt::ElideMiddle};
+    texts.subject = {QRect(left, row.top() + 3 + line, width, line), HistoryRowDelegate::subjectText(item),
+                     Qt::ElideRight};
+    texts.authorAndDate = {QRect(left, bottom, width - idWidth - 4, line),
+                           header.author.name + QStringLiteral(" · ") + dateText(header), Qt::ElideRight};
+    texts.id = QRect(left + width - idWidth, bottom, idWidth, line);
+    return texts;
+}
+
+// The whole text at `pos` if the row shows it shortened, else nothing. It is escaped into rich
+// text, so that a long one wraps and a tag named in a subject appears as written.
+QString shortenedTextToolTip(const HistoryItem& item, const QRect& row, const QFontMetrics& metrics, const QPoint& pos)
+{
+    std::vector<RowText> candidates;
+    if (item.kind == HistoryItem::Kind::folderRevision) {
+        candidates = {folderRevisionTexts(item, row, metrics).subject};
+    } else {
+        const RevisionTexts texts = revisionTexts(item, row, metrics);
+        candidates = {texts.path, texts.subject, texts.authorAndDate};
+    }
+    for (const RowText& candidate : candidates) {
+        if (candidate.isShortenedAt(pos, metrics))
+            return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(candidate.text.toHtmlEscaped());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -114,45 +203,25 @@
     painter->drawImage(avatar, avatars_.image(header.author));
     painter->setPen(secondary);
     painter->drawText(button, Qt::AlignCenter, QStringLiteral("↗"));
-    const QString date = dateText(header);
     if (folder) {
-        // The date is measured first and the subject gets what is left, ending 4 pixels before the
-        // date.
-        const int dateWidth = metrics.horizontalAdvance(date) + 8;
-        const QRect dateRect(button.left() - dateWidth, row.top(), dateWidth, row.height());
-        painter->drawText(dateRect, Qt::AlignVCenter | Qt::AlignLeft, date);
-        const QRect subject(avatar.right() + 6, row.top(), std::max(0, dateRect.left() - avatar.right() - 10), row.height());
+        const FolderRevisionTexts texts = folderRevisionTexts(*item, row, metrics);
+        painter->drawText(texts.date, Qt::AlignVCenter | Qt::AlignLeft, dateText(header));
         painter->setPen(label);
-        painter->drawText(subject, Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(subjectText(*item), Qt::ElideRight, subject.width()));
+        texts.subject.paint(painter, metrics);
         painter->restore();
         return;
     }
-    const int left = avatar.right() + 8;
-    // In a row 320 wide at the origin the avatar ends at 37, so the text starts at 45 and, with
-    // the button at 297, is 248 wide. The limit at 0 covers a very narrow list.
-    const int width = std::max(0, button.left() - left - 4);
-    // Three such lines start 3 pixels down. With a font height of 15 a line is 17, so they start
-    // at 3, 20 and 37 and end at 54, inside a row of 60.
-    const int line = metrics.height() + 2;
+    const RevisionTexts texts = revisionTexts(*item, row, metrics);
     if (item->changedFile) {
-        statusIcon(*item->changedFile).paint(painter, QRect(left, row.top() + 4, 14, 14));
+        statusIcon(*item->changedFile).paint(painter, texts.icon);
         painter->setPen(secondary);
-        painter->drawText(QRect(left + 18, row.top() + 3, width - 18, line), Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(item->changedFile->path(), Qt::ElideMiddle, width - 18));
+        texts.path.paint(painter, metrics);
     }
     painter->setPen(label);
-    painter->drawText(QRect(left, row.top() + 3 + line, width, line), Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(subjectText(*item), Qt::ElideRight, width));
+    texts.subject.paint(painter, metrics);
     painter->setPen(secondary);
-    const QString id = historyShortId(item->sha());
-    // The id is never shortened; author and date are elided in the width it leaves.
-    const int idWidth = metrics.horizontalAdvance(id) + 4;
-    painter->drawText(QRect(left + width - idWidth, row.top() + 3 + 2 * line, idWidth, line),
-                      Qt::AlignVCenter | Qt::AlignRight, id);
-    painter->drawText(QRect(left, row.top() + 3 + 2 * line, width - idWidth - 4, line), Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(header.author.name + QStringLiteral(" · ") + date, Qt::ElideRight,
-                                         width - idWidth - 4));
+    painter->drawText(texts.id, Qt::AlignVCenter | Qt::AlignRight, historyShortId(item->sha()));
+    texts.authorAndDate.paint(painter, metrics);
     painter->restore();
 }
 
@@ -179,12 +248,14 @@
     if (!item || item->kind == HistoryItem::Kind::file)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString text;
-    // The same rectangles as in `paint` decide which part the pointer is over. Elsewhere in the
-    // row the text stays empty and is passed on like that.
+    // The same rectangles as in `paint` decide which part the pointer is over. Where the row has
+    // nothing more to tell, the text stays empty and is passed on like that.
     if (buttonRect(option.rect).contains(event->pos()))
         text = openInWindowToolTip(historyShortId(item->sha()));
     else if (avatarRect(option.rect, item->kind == HistoryItem::Kind::folderRevision).contains(event->pos()))
         text = authorToolTip(item->revision.revision()->header().author);
+    else
+        text = shortenedTextToolTip(*item, option.rect, QFontMetrics(option.font), event->pos());
     showToolTipText(event->globalPos(), text, view);
     return true;
 }
